The tests for the hint overlay leave several promises of its interface unchecked. They should confirm that a counted blink or ring pulse runs its count and then parks, that both negative counts run until hidden, and that hiding during the delay cancels the hint. Burst praise must be one of the known voices, also when bursts overlap, and a burst must keep its own sound when praise is off. The exit prompt should be covered for closing by call, for reopening, for a second home press and for No inside a squashed activity. Regressions there would go unnoticed today. The overlay's behaviour must not change.

The overlay's interface makes more promises than these tests hold it to. A demonstration takes a repeat count and parks its node afterwards, a negative count runs until a hide call, a burst comes with a word of praise, and the exit prompt can be closed by a direct call. Since these are gaps in the checks and not faults in the overlay, I keep the work to the test code and expect only what the interface and the existing cases already establish.

The clearest weakness is in the burst case. Its second audio line is checked with rfind("effect ", 0), which accepts any effect at all. If a burst wrongly played "effect FruteTap.mp3" in place of praise, rfind would return 0 and the check would pass. The accompanying comment says that only the start of the line can be checked because the voice is random, but a random choice from a known set can be checked against that set.

That set is already written out as a local of the test that draws praise 400 times. I move it to praiseLines() at the top, so that both tests read the same eight names. The burst case then asks whether the set contains the line. For "effect FruteTap.mp3" the count is 0 where 1 is expected, so the check fails, while "effect Amazing.mp3" still passes. The 400-draw test keeps its comparison of whole sets, so nothing there becomes weaker.

The counted demonstrations need a way to observe a whole run. Sampling at fixed moments works for a movement whose timing is known, but I do not want to write the inner timing of a blink or a ring pulse into more tests than necessary. I therefore add a fixture helper, watchUntilParked, which plays one frame at a time until the existing parked() condition holds. It reports the elapsed seconds and how often the node became visible.

An appearance is counted when the opacity rises to 128 or more after having been lower. A threshold in the middle of the range is safer than waiting for exactly 255, because a fade sampled once a frame need not land on its extreme value. The helper also needs a limit, since a node that never parks would otherwise hang the test. It stops after 30 seconds by default, and the caller's own parked() check then fails. One further frame after the loop lets the action that did the parking be released before a test asks whether anything still runs.

With this helper, a movement with a delay of 0.25 s and three passes should show the hand three times and park after about 0.25 + 3 * 1.5 = 4.75 seconds. I allow 0.1 s either way, because the clock moves in whole frames and parking may come a frame or so late. For the blink I check the count, the angle and the size. It starts without a delay, so the result does not depend on how the hand looks while it waits. A count of 3 has to give three appearances.

The ring is different, because I cannot assume that it fades out completely between pulses, so counting appearances could mislead. I compare durations instead. Two pulses must take longer than one, the third must add as much time as the second did, and a delay of 0.5 s must postpone the parking by 0.5 s. These relations hold for any pulse length, so a later change to the look of the pulse does not break the test.

Counts of -1 and -2 are both documented as running until a hide operation, because they are taken as unsigned. I let each run for 20 seconds with the hand and the ring together, then hide the hand and confirm that the ring carries on. A blink follows under the same count. A signed comparison slipped into the repeat logic would park the nodes early and be caught here.

Hiding during the delay deserves its own case. The node is already placed by then, but its movement has not begun, so a hide call that parked the node without stopping the waiting action would look correct at first. I hide both nodes 0.25 s into a 0.5 s delay and then check every frame of the next second, so that a late start cannot slip between two samples.

Bursts can also overlap. With a step burst delayed by 0.2 s and an ending burst delayed by 0.6 s, two audio lines should exist after 0.4 s and four after 0.8 s, each sound followed by praise. Both accessors should return their own burst right after the calls. A separate case turns spoken praise off and expects exactly one line per burst, which shows that the option silences the voice and not the burst. I place it after the existing test of that option, so that no test that expects praise has to follow it within this group.

For the exit prompt, CloseExitPrompt is meant for a screen that leaves while the prompt is still open. The case opens the prompt, closes it by that call, and expects exitPromptOpen() and isPopupOpen to be false at once, the banner back and the box hidden. Only after 0.25 s do I ask for the prompt itself to be gone, because closing includes a short movement.

Opening the prompt only once also leaves room for stale state. I go through open, tap, No and tap three times. While the prompt is open the activity's count must stay at the round number, and after closing it must rise by one. In the first round that means 0 and then 1, in the last round 2 and then 3. A shield left behind by an earlier prompt, or one missing from a later prompt, would upset those numbers.

The home button case claims that the button toggles, yet its final checks cover only the opening press. I add a second press after one second, which leaves time for the pulse. It must close the prompt and bring the tap sound to two. The button is still at full opacity then, so the opacity rule does not interfere.

Finally, the squashed activity needs two more checks. Three passes of a movement must each start near the given point and end on the given screen point, since a conversion applied only to the first pass would otherwise go unnoticed. The start is allowed 50 points, because the hand has already moved for a frame when it is sampled. No is tapped at (484, 222.4), which mirrors Yes across the centre at x 384, and afterwards taps at y 2, 512 and 1022 must all reach the activity again.

@@ -24,6 +24,15 @@
 
 // One frame, used to look just before or just after a moment when an action changes over.
 constexpr double kFrame = 1.0 / 60;
+
+// The audio line of each praise voice. The voice is drawn at random, so a test asks whether the
+// line it got is one of these.
+const std::set<std::string>& praiseLines() {
+    static const std::set<std::string> lines = {
+        "effect Amazing.mp3",    "effect beautiful.mp3", "effect Excellent.mp3", "effect fantastic.mp3",
+        "effect perfect_01.mp3", "effect perfect.mp3",   "effect Vary_Good.mp3", "effect Well_Done.mp3"};
+    return lines;
+}
 
 // An activity stand-in: a layer that counts the touches it hears, with the overlay on top.
 class HandIndicationTest : public gvtest::GameTest {
@@ -47,6 +56,28 @@
     // middle of a blink, is not parked. Scale is not looked at.
     bool parked(const engine::Node* node) const {
         return node->position() == Hand_Indication::kParked && node->opacity() == 0;
+    }
+    // What a demonstration showed until its node was parked.
+    struct Showing {
+        double seconds = 0;
+        int appearances = 0;  // times the node went from faint to clearly visible
+    };
+    // Plays frame by frame until the node is parked. A node that never parks ends the watch after
+    // `limit` seconds, so the caller still has to check parked().
+    Showing watchUntilParked(const engine::Node* node, double limit = 30) {
+        Showing seen;
+        bool lit = false;
+        while (!parked(node) && seen.seconds < limit) {
+            driver.frames(1);
+            seen.seconds += kFrame;
+            // Half opacity is the border: a fade sampled once a frame may miss its extremes.
+            const bool nowLit = node->opacity() >= 128;
+            if (nowLit && !lit) ++seen.appearances;
+            lit = nowLit;
+        }
+        // One frame more, so that the action that parked the node has been released.
+        driver.frames(1);
+        return seen;
     }
     // The prompt must exist, since the pointer is used unchecked; tests open it first.
     engine::Node* promptButton(int tag) const { return hint->exitPrompt()->childByTag(tag); }
@@ -106,6 +137,36 @@
     EXPECT_FALSE(engine::isRunningAnyAction(hand));
 }
 
+// The hand shows once a pass, and the whole demonstration takes the delay and 1.5 s a pass.
+TEST_F(HandIndicationTest, CountedMovesShowOnceAPassAndEndOnTime) {
+    for (int passes : {1, 3}) {
+        hint->OneWayMove({100, 200}, {500, 600}, 0, 0.25f, 1, passes);
+        const Showing seen = watchUntilParked(hint->hand());
+        EXPECT_TRUE(parked(hint->hand())) << passes;
+        EXPECT_EQ(seen.appearances, passes);
+        EXPECT_NEAR(seen.seconds, 0.25 + 1.5 * passes, 0.1) << passes;
+        EXPECT_FALSE(engine::isRunningAnyAction(hint->hand())) << passes;
+    }
+}
+
+TEST_F(HandIndicationTest, CountedBlinksShowTheHandThatOftenThenPark) {
+    // The size and angle belong to the blink as much as the place does: the hand starts at scale 0
+    // and would stay unseen without them.
+    hint->Blink({300, 500}, 45, 0, 0.6f, 1);
+    driver.advance(0.5);
+    EXPECT_FLOAT_EQ(hint->hand()->rotation(), 45);
+    EXPECT_FLOAT_EQ(hint->hand()->scaleX(), 0.6f);
+    hint->HideHand();
+
+    for (int count : {1, 3}) {
+        hint->Blink({300, 500}, 0, 0, 1, count);
+        const Showing seen = watchUntilParked(hint->hand());
+        EXPECT_TRUE(parked(hint->hand())) << count;
+        EXPECT_EQ(seen.appearances, count);
+        EXPECT_FALSE(engine::isRunningAnyAction(hint->hand())) << count;
+    }
+}
+
 TEST_F(HandIndicationTest, BlinkReplacesARunningDemonstrationAndHideParks) {
     hint->OneWayMove({100, 200}, {500, 600}, 0, 0, 1, -1);
     driver.advance(0.5);
@@ -140,6 +201,63 @@
     // The arrow was never shown here, so hiding it must simply leave it parked.
     hint->HideArrow();
     EXPECT_TRUE(parked(hint->arrow()));
+}
+
+// The length of one pulse is left open here; only the relations between the runs are checked.
+TEST_F(HandIndicationTest, CountedRingPulsesTakeEqualTimeThenPark) {
+    auto secondsOf = [this](float delay, int count) {
+        hint->Round1Indi1({200, 200}, delay, count);
+        const double seconds = watchUntilParked(hint->ring()).seconds;
+        EXPECT_TRUE(parked(hint->ring())) << count;
+        EXPECT_FALSE(engine::isRunningAnyAction(hint->ring())) << count;
+        return seconds;
+    };
+    const double one = secondsOf(0, 1);
+    const double two = secondsOf(0, 2);
+    const double three = secondsOf(0, 3);
+    EXPECT_GT(two, one);
+    EXPECT_NEAR(three - two, two - one, 3 * kFrame);
+    // A delay comes on top of the pulses and does not eat into them.
+    EXPECT_NEAR(secondsOf(0.5f, 1) - one, 0.5, 3 * kFrame);
+}
+
+// Both negative counts in use are huge once taken as unsigned, so neither runs out by itself.
+TEST_F(HandIndicationTest, NegativeCountsRunUntilHidden) {
+    for (int count : {-1, -2}) {
+        hint->OneWayMove({100, 200}, {500, 600}, 0, 0, 1, count);
+        hint->Round1Indi1({200, 200}, 0, count);
+        driver.advance(20);
+        EXPECT_FALSE(parked(hint->hand())) << count;
+        EXPECT_EQ(engine::runningActionCount(hint->hand()), 1) << count;
+        hint->HideHand();
+        EXPECT_TRUE(parked(hint->hand())) << count;
+        // Hiding the hand is no business of the ring, which goes on until its own hide call.
+        EXPECT_FALSE(parked(hint->ring())) << count;
+        EXPECT_EQ(engine::runningActionCount(hint->ring()), 1) << count;
+        hint->HideRound1();
+        EXPECT_TRUE(parked(hint->ring())) << count;
+
+        hint->Blink({300, 300}, 0, 0, 1, count);
+        driver.advance(20);
+        EXPECT_EQ(hint->hand()->position(), (Vec2{300, 300})) << count;
+        hint->HideHand();
+        EXPECT_TRUE(parked(hint->hand())) << count;
+    }
+}
+
+// A hint that is still waiting must not start after it was hidden.
+TEST_F(HandIndicationTest, HidingDuringTheDelayCancelsTheHint) {
+    hint->OneWayMove({100, 200}, {500, 600}, 0, 0.5f, 1, 1);
+    hint->Round1Indi1({200, 200}, 0.5f, 1);
+    driver.advance(0.25);
+    hint->HideHand();
+    hint->HideRound1();
+    // Looks at every frame of the next second, well past the moment the delay would have ended.
+    for (int n = 0; n < 60; ++n) {
+        driver.frames(1);
+        ASSERT_TRUE(parked(hint->hand())) << n;
+        ASSERT_TRUE(parked(hint->ring())) << n;
+    }
 }
 
 TEST_F(HandIndicationTest, ParticleBurstSoundsAndPraisesAfterItsDelay) {
@@ -164,10 +282,29 @@
         driver.advance(0.2);
         ASSERT_EQ(audioLines.size(), 2u) << c.sound;
         EXPECT_EQ(audioLines[0], std::string("effect ") + c.sound);
-        // The praise voice is drawn at random, so only the start of the line can be checked: rfind
-        // with position 0 succeeds there or nowhere.
-        EXPECT_EQ(audioLines[1].rfind("effect ", 0), 0u);
-    }
+        // The praise voice is drawn at random, but it has to be one of the known voices.
+        EXPECT_EQ(praiseLines().count(audioLines[1]), 1u) << audioLines[1];
+    }
+}
+
+// A second burst asked for while the first still waits takes nothing away from it: each sounds
+// and praises after its own delay.
+TEST_F(HandIndicationTest, OverlappingBurstsEachSoundAtTheirOwnTime) {
+    hint->Particle({300, 400}, 0.2f, false);
+    hint->Particle({500, 600}, 0.6f, true);
+    ASSERT_NE(hint->stepParticle(), nullptr);
+    ASSERT_NE(hint->endingParticle(), nullptr);
+    EXPECT_EQ(hint->stepParticle()->position(), (Vec2{300, 400}));
+    EXPECT_EQ(hint->endingParticle()->position(), (Vec2{500, 600}));
+    // At 0.4 s the step burst alone has been heard, at 0.8 s the ending burst as well.
+    driver.advance(0.4);
+    ASSERT_EQ(audioLines.size(), 2u);
+    EXPECT_EQ(audioLines[0], "effect tool_particle.mp3");
+    EXPECT_EQ(praiseLines().count(audioLines[1]), 1u) << audioLines[1];
+    driver.advance(0.4);
+    ASSERT_EQ(audioLines.size(), 4u);
+    EXPECT_EQ(audioLines[2], "effect ending particle.mp3");
+    EXPECT_EQ(praiseLines().count(audioLines[3]), 1u) << audioLines[3];
 }
 
 // A burst that has started and shown all it had is removed at the next burst, and the
@@ -202,14 +339,11 @@
 }
 
 TEST_F(HandIndicationTest, PraiseDrawsEveryVoiceAndNothingElse) {
-    const std::set<std::string> voices = {
-        "effect Amazing.mp3",   "effect beautiful.mp3", "effect Excellent.mp3", "effect fantastic.mp3",
-        "effect perfect_01.mp3", "effect perfect.mp3",  "effect Vary_Good.mp3", "effect Well_Done.mp3"};
     // With eight voices drawn evenly, the chance of missing a given one in 400 draws is (7/8)^400,
     // which is practically nil. Comparing whole sets also catches a sound that does not belong.
     for (int i = 0; i < 400; ++i) hint->Apprisiation();
     const std::set<std::string> heard(audioLines.begin(), audioLines.end());
-    EXPECT_EQ(heard, voices);
+    EXPECT_EQ(heard, praiseLines());
 }
 
 // With spoken praise off nothing is said, yet the voice is still drawn, so that a seeded run
@@ -228,6 +362,19 @@
     hint->Apprisiation();
     EXPECT_TRUE(audioLines.empty()) << ::testing::PrintToString(audioLines);
     EXPECT_EQ(engine::Random::shared().intInRange(1, 1000000), nextWithPraise);
+}
+
+// The option silences the voice alone: the burst's own sound still tells the player that the step
+// is done.
+TEST_F(HandIndicationTest, BurstKeepsItsSoundWithPraiseTurnedOff) {
+    playerOptions.praiseVoices = false;
+    for (bool ending : {false, true}) {
+        audioLines.clear();
+        hint->Particle({300, 400}, 0.1f, ending);
+        driver.advance(0.3);
+        ASSERT_EQ(audioLines.size(), 1u) << ::testing::PrintToString(audioLines);
+        EXPECT_EQ(audioLines[0], ending ? "effect ending particle.mp3" : "effect tool_particle.mp3");
+    }
 }
 
 TEST_F(HandIndicationTest, ExitPromptIsBuiltSquashedOnTop) {
@@ -267,6 +414,45 @@
     ASSERT_NE(hint->exitPrompt(), nullptr);  // still closing
     driver.advance(0.15);
     EXPECT_EQ(hint->exitPrompt(), nullptr);  // closed and gone
+}
+
+// The way out for a screen that leaves with its prompt still open: no button and no key.
+TEST_F(HandIndicationTest, ClosingByCallCountsAsClosedAtOnce) {
+    installFullHost();
+    EXPECT_FALSE(hint->exitPromptOpen());
+    hint->ToggleExitPrompt();
+    EXPECT_TRUE(hint->exitPromptOpen());
+    EXPECT_TRUE(host.boxVisible);
+
+    hint->CloseExitPrompt();
+    EXPECT_FALSE(hint->exitPromptOpen());
+    EXPECT_FALSE(isPopupOpen);
+    EXPECT_TRUE(host.bannerVisible);
+    EXPECT_FALSE(host.boxVisible);
+    // The prompt itself may take its closing movement to disappear.
+    driver.advance(0.25);
+    EXPECT_EQ(hint->exitPrompt(), nullptr);
+}
+
+// Each opening builds a fresh prompt, which has to shield the activity like the first one and
+// leave nothing behind when it goes.
+TEST_F(HandIndicationTest, ThePromptOpensAndShieldsAgainAfterClosing) {
+    installFullHost();
+    for (int round = 0; round < 3; ++round) {
+        hint->ToggleExitPrompt();
+        EXPECT_TRUE(isPopupOpen) << round;
+        EXPECT_TRUE(host.boxVisible) << round;
+        ASSERT_NE(hint->exitPrompt(), nullptr) << round;
+        EXPECT_EQ(hint->exitPrompt()->children().size(), 4u) << round;
+        // The activity has heard one tap in each earlier round and hears none now.
+        driver.tap({384, 700});
+        driver.tapNode(promptButton(Hand_Indication::kNoTag));
+        EXPECT_EQ(activityTouches, round);
+        driver.advance(0.25);
+        EXPECT_EQ(hint->exitPrompt(), nullptr) << round;
+        driver.tap({384, 700});
+        EXPECT_EQ(activityTouches, round + 1);
+    }
 }
 
 TEST_F(HandIndicationTest, OpenPromptShieldsTheActivity) {
@@ -352,6 +538,13 @@
     EXPECT_TRUE(isPopupOpen);
     EXPECT_EQ(countAudio("effect FruteTap.mp3"), 1);
     EXPECT_TRUE(engine::isRunningAnyAction(home));
+    EXPECT_TRUE(hint->exitPromptOpen());
+    // The second press, once the pulse has had time to end, closes the prompt again.
+    driver.advance(1);
+    hint->HomeButtonPressed(home);
+    EXPECT_FALSE(isPopupOpen);
+    EXPECT_FALSE(hint->exitPromptOpen());
+    EXPECT_EQ(countAudio("effect FruteTap.mp3"), 2);
 }
 
 // OneWayMove adds its actions to those already on the hand, where Blink replaces them. A caller
@@ -415,4 +608,36 @@
     EXPECT_NE(screen<Level_Screen>(), nullptr);
 }
 
+// The hand is put back to the start between passes, and that point needs the conversion as much as
+// the first one did.
+TEST_F(SquashedHandIndicationTest, EveryPassRunsBetweenTheSameScreenPoints) {
+    const Vec2 from{120, 900}, to{400, 200};
+    hint->OneWayMove(from, to, 0, 0, 1, 3);
+    for (int pass = 0; pass < 3; ++pass) {
+        // The hand covers about 12 points of height a frame, so shortly after the start it is
+        // still within 50 of it.
+        driver.advance(kFrame);
+        EXPECT_NEAR(onScreen(hint->hand()).y, from.y, 50) << pass;
+        driver.advance(1.0 - kFrame);
+        EXPECT_NEAR(onScreen(hint->hand()).x, to.x, 0.01) << pass;
+        EXPECT_NEAR(onScreen(hint->hand()).y, to.y, 0.01) << pass;
+        driver.advance(0.5);
+    }
+}
+
+// No shows as far to the right of the centre as Yes does to the left, and is hit where it shows.
+TEST_F(SquashedHandIndicationTest, NoAnswersWhereItShowsAndUncoversTheActivity) {
+    installFullHost();
+    hint->ToggleExitPrompt();
+    driver.tap({484, 222.4f});
+    EXPECT_FALSE(isPopupOpen);
+    EXPECT_TRUE(host.bannerVisible);
+    EXPECT_EQ(activityTouches, 0);
+    driver.advance(0.25);
+    EXPECT_EQ(hint->exitPrompt(), nullptr);
+    // The shield covered the screen from edge to edge, so it has to be gone at the edges too.
+    for (float y : {2.0f, 512.0f, 1022.0f}) driver.tap({384, y});
+    EXPECT_EQ(activityTouches, 3);
+}
+
 }  // namespace
